The variant list reader takes double quotes around a cell as part of its text, although spreadsheets write them when they save a table as text. A quoted equation or number is rejected, a semicolon inside a quoted name splits the cell, and a first line whose number cells are all quoted is silently passed over as a header. A quoted header cell with a line break also becomes several faulty lines. Cells enclosed in quotes should be read as the spreadsheet means them, doubled quotes included, while reported line numbers still match an editor's. Stray quotes should stay ordinary characters.

`Fields` looks for a semicolon anywhere in the line, cuts at every occurrence of the chosen separator, and passes each piece through `Trimmed`. `Trimmed` removes only blanks, so a double quote is a character like any other. That suits a list typed by hand. It does not suit a list saved by a spreadsheet, which puts quotes around a cell when the cell contains the separator, a quote or a line break, and in some settings around every text cell.

The worst result is a silent one. Take `"v1";"x";"0";"2";"0,1";"1E-9";"0,05"` as the first line, with a comma as the decimal separator. The present code gives seven fields, and each still has its quotes. `TextToNumber` accepts no quotes, so none of the five number fields is a number, and the documented rule makes such a first line a header. The loop reaches `continue`, and the variant disappears without a message. With the quotes taken off, the fields are `v1`, `x`, `0`, `2`, `0,1`, `1E-9` and `0,05`, so the line is read as a variant.

The second example is a name that contains a semicolon: `"вариант 1; повторный";x;0;2;0,1;1E-9;0,05`. Today it gives eight fields, the first being `"вариант 1` and the second `повторный"`. Eight is an allowed count, because the method is optional, so the count check does not catch the mistake. The user would instead be told that `повторный"` is a bad equation, which does not point at the real cause. The new code finds seven fields, and the name is `вариант 1; повторный`.

Removing quotes inside `Trimmed` would be the smallest change, but it acts too late, because the line has already been cut by then. It would help the first example and not the second. The quotes have to be known where the end of a cell is sought, so I put that knowledge into `CellEnd`, and `Fields` asks it for each cell. `Trimmed` keeps its job, and only its set of blanks moves to namespace scope, because the new functions need the same set.

I need a strict rule for what counts as a quoted cell, because lists with a stray quote are read today and should not change meaning without reason. `QuotedEnd` accepts a cell only if the quote is its first character after blanks, and if the closing quote is followed by a separator, a line break or the end of the text, with blanks allowed in between. Otherwise it returns `npos`, and the cell ends at the first separator, as it does now. A name such as `"A" group` therefore keeps its quotes.

A doubled quote inside a quoted cell stands for one quote. `QuotedEnd` steps over such a pair while it looks for the closing quote, and `CellText` writes one character for it. For example, `"группа ""А"""` becomes `группа "А"`. The cell `""` becomes an empty text, the same as a cell with nothing in it.

I could report an unclosed quote as a problem of its own. I decide against it, because it would refuse names that are accepted today, and it would need a new sentence that the translation catalogues do not have. If an unclosed quote makes the equation or the field count wrong, the existing messages still say so.

The choice between semicolon and tab also has to respect quotes. A row copied with tabs may contain the cell `"a;b"`, and the present `line.find(';')` would then choose the semicolon for the whole row. `FindUnquoted` walks from cell to cell and reports only a character that no quoted cell holds, so that row stays separated by tabs. A row with a semicolon outside quotes is still split at semicolons, and a tab next to one is still a blank.

The tab needs care because it is both a blank and a possible separator. If `CellEnd` skipped all leading blanks before it looked for a quote, an empty cell followed by a quoted one in a tab-separated row would be merged with its neighbour. It therefore finds the nearest separator first and looks for the opening quote only in front of it. For a row that begins with a tab and then `"x"`, the first cell is empty and the second is `x`.

Line breaks belong to the same feature, because wrapped column titles are common in spreadsheets. Consider a header whose fifth cell is `"шаг`, a line break and `поиска"`, followed by two more titles. Today the loop cuts at the break and gets a line of five fields and a line of three, and the count check reports both. The loop in `ReadVariantList` now ends a row at the first line break outside quotes, so these two lines form one row of seven fields, which is passed over as a header.

The line numbers need attention as a result. The present loop adds one to `number` on each pass, which is right only while each pass takes one line. I save the number on which the row begins, then advance by one plus the number of line breaks in the row. In the header example, a variant on the third line still gets number 3, and a row that spans lines is reported by its first line. `variants_command.cpp` calls `ReadVariantList` with the whole text, so its call does not change.

Letting a row pass a line break carries a risk: one forgotten quote could take in later lines. The closing rule limits this, because the next single quote has to stand before a separator or an end, with nothing but blanks in between. If it does not, the opening quote is an ordinary character and the row ends at its own line break. If it does, lines can still be joined, and a name that then contains a line break should be refused, because `VariantNameProblem` probably rejects control characters.

Blanks just inside the quotes are a smaller question. A spreadsheet would keep them, but the documented format ignores blanks around a field, and a name becomes a file name. I trim the unquoted text as well, so `" v1 "` and `v1` give the same name. It follows that `"v1"` on one line and `v1` on a later one now count as the same name, and the second is reported as already given.

A test should pin the fully quoted first line as a variant, the name with a semicolon under both separators, and the doubled quote. It should also cover an empty tab cell before a quoted one, a header with a line break followed by a variant whose number is 3, and a name with an unclosed quote that keeps it. Lists without double quotes take the same cuts as before, so the existing cases without them should hold.

@@ -1,5 +1,6 @@
 #include "window/variants/variant_list.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 
@@ -15,24 +16,80 @@
 constexpr std::size_t kFieldsWithMethod = 8;
 // A file name holds at most 255 bytes on the usual file systems, ".pdf" included.
 constexpr std::size_t kLongestName = 255 - 4;
+constexpr std::string_view kBlanks = " \t\r\v\f";
+// Whatever may end a cell, before it is known which separator the row uses.
+constexpr std::string_view kCellEnds = ";\t\n";
 const char* const kNumberFieldNames[] = {N_("начало интервала"), N_("конец интервала"),
                                          N_("шаг поиска"), N_("погрешность"), N_("шаг таблицы")};
 
 std::string_view Trimmed(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\v\f";
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos)
     return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Just past the closing quote of the quoted text that opens at `open`, or npos when none does.
+// Only a quote before a separator, a line break or the end closes it, blanks between them
+// allowed; a doubled quote is a quote of the text. Any other quote is a plain character.
+std::size_t QuotedEnd(std::string_view text, std::size_t open) {
+  if (open >= text.size() || text[open] != '"')
+    return std::string_view::npos;
+  std::size_t close = text.find('"', open + 1);
+  while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"')
+    close = text.find('"', close + 2);
+  if (close == std::string_view::npos)
+    return std::string_view::npos;
+  const std::size_t end = close + 1;
+  const std::size_t next = text.find_first_not_of(kBlanks, end);
+  const bool closed = next == std::string_view::npos ||
+                      kCellEnds.find(text[next]) != std::string_view::npos ||
+                      text.substr(end, next - end).find('\t') != std::string_view::npos;
+  return closed ? end : std::string_view::npos;
+}
+
+// Where the cell that starts at `from` ends: at the first of `ends` outside its quotes.
+std::size_t CellEnd(std::string_view text, std::size_t from, std::string_view ends) {
+  const std::size_t end = text.find_first_of(ends, from);
+  // Only in front of that end: a tab may be a blank and a separator.
+  const std::size_t blanks = text.substr(from, end - from).find_first_not_of(kBlanks);
+  if (blanks == std::string_view::npos)
+    return end;
+  const std::size_t quoted = QuotedEnd(text, from + blanks);
+  return quoted == std::string_view::npos ? end : text.find_first_of(ends, quoted);
+}
+
+// The first `wanted`, one of kCellEnds, that no quoted cell holds.
+std::size_t FindUnquoted(std::string_view text, std::size_t from, char wanted) {
+  std::size_t at = CellEnd(text, from, kCellEnds);
+  while (at != std::string_view::npos && text[at] != wanted)
+    at = CellEnd(text, at + 1, kCellEnds);
+  return at;
+}
+
+// What a cell says, without the quotes a spreadsheet puts around it.
+std::string CellText(std::string_view cell) {
+  cell = Trimmed(cell);
+  if (QuotedEnd(cell, 0) != cell.size())
+    return std::string(cell);
+  const std::string_view inside = cell.substr(1, cell.size() - 2);
+  std::string text;
+  for (std::size_t n = 0; n < inside.size(); ++n) {
+    text += inside[n];
+    if (inside[n] == '"')
+      ++n;  // the second of a doubled quote
+  }
+  return std::string(Trimmed(text));
+}
+
 // At semicolons; at tabs only when there is none, so that a tab beside a semicolon is a blank.
-std::vector<std::string> Fields(std::string_view line) {
-  const char separator = line.find(';') != std::string_view::npos ? ';' : '\t';
+// A separator inside a quoted cell is part of its text.
+std::vector<std::string> Fields(std::string_view row) {
+  const char separator = FindUnquoted(row, 0, ';') != std::string_view::npos ? ';' : '\t';
   std::vector<std::string> fields;
   for (std::size_t from = 0;;) {
-    const std::size_t to = line.find(separator, from);
-    fields.emplace_back(Trimmed(line.substr(from, to - from)));
+    const std::size_t to = CellEnd(row, from, std::string_view(&separator, 1));
+    fields.push_back(CellText(row.substr(from, to - from)));
     if (to == std::string_view::npos)
       break;
     from = to + 1;
@@ -136,21 +193,22 @@
   std::vector<VariantLine> lines;
   std::map<std::string, int, std::less<>> names;  // a name and the line that gave it first
   bool first = true;
-  int number = 0;
-  for (std::size_t from = 0; from <= text.size(); ++number) {
-    std::size_t to = text.find('\n', from);
-    if (to == std::string_view::npos)
-      to = text.size();
-    const std::string_view line = text.substr(from, to - from);
+  int number = 1;
+  for (std::size_t from = 0; from <= text.size();) {
+    // A row is one line, or several when a quoted cell holds line breaks.
+    const std::size_t to = std::min(FindUnquoted(text, from, '\n'), text.size());
+    const std::string_view row = text.substr(from, to - from);
     from = to + 1;
-    if (Trimmed(line).empty())
+    const int rowNumber = number;  // of its first line
+    number += 1 + static_cast<int>(std::count(row.begin(), row.end(), '\n'));
+    if (Trimmed(row).empty())
       continue;
-    const std::vector<std::string> fields = Fields(line);
+    const std::vector<std::string> fields = Fields(row);
     const bool header = first && IsHeader(fields);
     first = false;
     if (header)
       continue;
-    VariantLine read{number + 1, std::string()};
+    VariantLine read{rowNumber, std::string()};
     if (fields.size() != kFieldsWithoutMethod && fields.size() != kFieldsWithMethod) {
       read.content = Filled(Translated("полей %1, а нужно 7 или 8: имя; уравнение; A; B; шаг "
                                        "поиска; погрешность; шаг таблицы; метод (его можно не "
